The spline sampling tests barely check the random part of a sample. A sample that consumes too many draws still passes, and so does one that ignores the curve's variance. Tree geometry depends on the position of the shared random stream. The tests should therefore fail unless `Sample` uses exactly one draw, inside and outside [0, 1], and unless its values really spread across the variance.

`Sample` is declared to return the curve value at a clamped position plus one uniform draw in [-variance, variance], taken from the random stream that the whole tree kit shares. Two properties follow from that: how far the stream advances, and how far the result spreads. The present checks are weak on both. `EXPECT_NE(Random::StateInteger(), before)` only says that the state has moved, so it accepts one step, two steps or ten. The variance loop only bounds `v` between 0.3 and 0.7, which says nothing about whether any offset is applied.

Two wrong implementations show the gap. If `Sample` took two draws instead of one, the state would still differ from `before` and the present check would pass, although every later draw of a tree would shift. If `Sample` left the offset out, the flat curve at 0.5 would give `v` = 0.5 in all 200 steps, and both bounds would hold. Under the new checks, the first case ends at a different state than one uniform draw does. The second case leaves `lowest` and `highest` at about 0.5, which is neither below 0.4 nor above 0.6.

For the draw count I want a reference state rather than a hard-coded integer. Reseeding with 1200 and calling `CRandom::Uniform` once gives the state after one draw. Reseeding with 1200 again before each sample makes the two states directly comparable. A literal state value would also work, but it would tie a spline test to the generator's constants and tell the reader nothing about the number of draws. I also check that the reference state differs from the seeded one, because otherwise the comparison could hold without any draw at all.

The positions are -3, 0, 0.5, 1 and 7, so both ends and the clamped range are covered. I run them on the existing curve, which has variance 0, and on a second curve of the same shape with variance 0.2. Zero variance matters because skipping the draw there is a tempting shortcut: the returned value would be right, but the stream would fall one step behind. The failure message names the position and the variance, since the comparison sits in a nested loop.

For the spread, the bounds of 0.4 and 0.6 are halfway between the curve height and the limits. A uniform offset lands below 0.4 a quarter of the time, and above 0.6 equally often, so 200 samples that reach neither side are practically impossible. The seed is probably fixed for every test, which would also make the outcome repeatable. The bounds at 0.3 and 0.7 stay as they are, and so does the check on `SampleVariation`. I do not add a spread check for `SampleVariation`, because its declaration does not spell out how the offset is distributed.

@@ -99,6 +99,23 @@
   EXPECT_GE(mid, std::min(y249, y250));
   EXPECT_LE(mid, std::max(y249, y250));
   EXPECT_NE(Random::StateInteger(), before);
+  // Every sample steps the shared stream exactly as far as one uniform draw, also without variance and
+  // outside [0, 1]. Any other number of steps would shift the later draws of a tree.
+  BezierSpline varied;
+  varied.FromText(CurveText(0, 1, 0.2f, {{0, 0}, {1, 1}}));
+  CRandom random;
+  random.Reseed(1200);
+  const int32_t seeded = Random::StateInteger();
+  random.Uniform(-1.0f, 1.0f);
+  const int32_t oneDraw = Random::StateInteger();
+  ASSERT_NE(oneDraw, seeded);
+  for (const BezierSpline* spline : {&s, &varied}) {
+    for (const float x : {-3.0f, 0.0f, 0.5f, 1.0f, 7.0f}) {
+      random.Reseed(1200);
+      spline->Sample(x);
+      EXPECT_EQ(Random::StateInteger(), oneDraw) << "x " << x << ", variance " << spline->m_fVariance;
+    }
+  }
   // Outside [0, 1] the ends are used.
   EXPECT_EQ(s.Sample(7.0f), s.m_vTable[499][1]);
   EXPECT_EQ(s.Sample(-3.0f), s.m_vTable[0][1]);
@@ -109,13 +126,20 @@
   s.FromText(FlatCurve(0, 1, 0.2f, 0.5f));
   // Dividing by 199 makes the 200 steps cover 0 to 1 with both ends included. The curve is flat at
   // 0.5 with variance 0.2, so samples stay in 0.3 to 0.7.
+  float lowest = 0.5f, highest = 0.5f;
   for (int i = 0; i < 200; ++i) {
     const float v = s.Sample(static_cast<float>(i) / 199.0f);
     ASSERT_GE(v, 0.3f - 1e-5f);
     ASSERT_LE(v, 0.7f + 1e-5f);
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
     const float d = s.SampleVariation(0.5f);
     ASSERT_LE(std::abs(d), 0.2f * 0.5f + 1e-6f);
   }
+  // The limits alone would also hold for samples without any offset. A quarter of the uniform offsets
+  // lies beyond half the variance on each side, so 200 samples have to get there.
+  EXPECT_LT(lowest, 0.4f);
+  EXPECT_GT(highest, 0.6f);
 }
 
 }  // namespace
